The tween pool runs every frame, and games start and drop short tweens all the time, so a slot that is not handed back makes the pool grow for as long as the game runs. The tween tests check that killed tweens, tweens with a destroyed target and a finished crowd are no longer active, but that would also hold if their slots leaked. We want tests that fail when the pool grows in these three situations: repeated crowds killed with or without completing, a destroyed target object or component, and a large crowd that was started from a callback and has finished.

The tween system steps its tweens once per frame, and `TweenSystem` keeps its nodes in `slots_` with a `freeSlots_` list beside it. That list keeps the hot path cheap: starting a tween should take a free slot and not extend the pool. If some way of ending a tween forgot to return its slot, nothing would look wrong on screen, but memory would grow with every short tween the game starts.

The present checks cannot detect this. After a target is destroyed, the test expects `Tweens::ActiveCount()` to be 0, and the crowd test steps until the same count reaches 0. That count covers active tweens, so a node that is dead but still holds its slot does not show up in it. Both tests would pass with a leaking pool.

A timing check would be the obvious choice for a performance concern, but it would depend on the machine and fail at random. The slot number is a better measure because it is deterministic and already public through `Tween::Id()`. While a set of tweens is alive, each has its own slot, so the highest slot among them shows how far the pool reaches. If a later set of the same size stays at or below that highest slot, the pool did not have to grow. I put this into a small helper, `HighestSlot`, because all three situations need it.

For kills I want repetition, since one lost slot per tween becomes obvious over several rounds. Each round starts 20 tweens, steps two frames, kills each one through its handle and steps one more frame. In a new engine the first round probably takes slots 1 to 20, because slot 0 is the null handle, so the limit is 20. With working reuse, all ten rounds stay at 20 or below. If kills leaked, the second round would reach 40 and the test would fail there. The loop runs both with and without completing, because completing first jumps to the end and fires the callbacks still due, which is probably a different path to the same cleanup.

The extra frame after the kills matters. The system promises that nothing is freed until the tween phase is over, and a kill made between frames may well leave the actual freeing to the next phase. The test should not demand that a slot returns immediately, only that it is back once a frame has run.

The destroyed target case has two tweens, `t` and `move`. When the object is destroyed, both die with it. When only the component is destroyed, `move` lives on and completes during the two seconds of frames that follow. In both cases two slots should be free afterwards. If the tweens hold slots 1 and 2, two new ones must fit into 1 and 2, while a leak of both would place them in 3 and 4. The existing assertions would accept either result, and the new comparison accepts only the first.

The callback test is the most demanding one, because its crowd is created while the pool is being walked. `started` holds 201 tweens, and the tween that spawned them still occupies its slot at that moment, so the highest slot is a little above 201. I compare against the highest slot of `started` and not a fixed number, so the test does not depend on when exactly the first tween and the killed victim are freed. After the crowd has finished and one more frame has run, another 201 tweens must fit below the same limit.

I deliberately do not check which slot a particular tween gets in these cases. The order in which free slots are handed out is an internal choice, and changing it would cost nothing at run time. An upper bound pins down what matters for the hot path and leaves that order open. The existing expectations stay as they are, and the new ones run after them.

@@ -13,6 +13,19 @@
 
 using namespace fw;
 using namespace fw::tween_test;
+
+namespace {
+
+// How far into the pool these tweens reach. A later set of the same size that reaches no further was
+// served from freed slots, without growing the pool.
+uint32_t HighestSlot(const std::vector<Tween>& tweens) {
+    uint32_t highest = 0;
+    for (const Tween& t : tweens)
+        if (t.Id().slot > highest) highest = t.Id().slot;
+    return highest;
+}
+
+}  // namespace
 
 TEST(TweenKill, WithOrWithoutCompleting) {
     for (bool complete : {false, true}) {
@@ -111,6 +124,28 @@
     // Two seconds go past the sequence's 1 s interval, so its callback would fail the test if the
     // sequence had survived.
     Step(engine, FramesFor(2));
+}
+
+TEST(TweenKill, RepeatedCrowdsDoNotGrowThePool) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Engine engine;
+        float v = 0;
+        uint32_t highest = 0;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<Tween> crowd;
+            for (int i = 0; i < 20; ++i)
+                crowd.push_back(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f));
+            // The first crowd sets the size of the pool, and the later ones must fit into it.
+            if (round == 0) highest = HighestSlot(crowd);
+            ASSERT_LE(HighestSlot(crowd), highest) << "round " << round;
+            Step(engine, 2);
+            for (Tween& t : crowd) t.Kill(complete);
+            ASSERT_EQ(Tweens::ActiveCount(), 0);
+            // Slots may be given back as late as the end of the next tween phase.
+            Step(engine, 1);
+        }
+    }
 }
 
 // A target that is destroyed mid-tween: the tween reads as dead at once and never touches it again.
@@ -158,6 +193,12 @@
         EXPECT_EQ(completes, 0);
         EXPECT_FALSE(Tweens::IsTweening(swatchTarget));
         EXPECT_EQ(Tweens::ActiveCount(), 0);
+        // Both tweens are over, so two new ones fit into the slots they held.
+        float v = 0;
+        std::vector<Tween> next;
+        for (int i = 0; i < 2; ++i)
+            next.push_back(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f));
+        EXPECT_LE(HighestSlot(next), HighestSlot({t, move}));
     }
 }
 
@@ -302,6 +343,12 @@
     ASSERT_TRUE(StepUntil(engine, FramesFor(1), [&] { return Tweens::ActiveCount() == 0; }));
     EXPECT_NEAR(door->transform.Position().x, -1, 1e-5f);
     EXPECT_EQ(other, 1);
+    // The crowd grew the pool once. Another one of the same size reuses its slots.
+    Step(engine, 1);
+    std::vector<Tween> next;
+    for (size_t i = 0; i < started.size(); ++i)
+        next.push_back(Tweens::To([&] { return other; }, [&](float x) { other = x; }, 1.0f, 0.1f));
+    EXPECT_LE(HighestSlot(next), HighestSlot(started));
 }
 
 TEST(TweenHandles, StaleHandlesNeverReachNewerTweens) {
